A walker's pose rate is chosen afresh every frame from hard distance limits at 40 m and 100 m. When the player's distance hovers around one of them, the walker flips between two rates, and its walk visibly alternates between smooth and stepped.

Make the rate steady near these limits. A walker moving away should still slow down exactly at 40 m and 100 m. One coming closer should get the faster rate only once it is clearly inside the limit, a few metres later than today. Walkers just back in view should get the rate for their distance at once. The out-of-view rate stays as it is.

`ChoosePoseRate` hands the animator an update interval, and that interval comes from `PoseInterval`. The function looks only at the agent's track: 8 frames when the walker is out of view, 1 below `kNear` (40 m), 2 below `kMiddle` (100 m), and `kFarFrames`, which is 4, beyond that. It has no notion of the rate the walker already has, so the answer depends purely on which side of a limit the distance falls this frame.

That is the cause of the flicker. A player riding alongside a pavement, or standing while somebody walks across the 40 m circle at a shallow angle, can keep `playerDistance` within a fraction of a metre of the limit for a long time. Take distances of 40.5, 39.5, 40.5 and 39.5 m on successive updates. The present code answers 2, 1, 2, 1. Half-rate animation alone is hard to notice at that range, but a change between half and full rate draws the eye. The same happens at 100 m between intervals 2 and 4.

The usual cure is hysteresis: the limit for going back lies a little apart from the limit for going out. That needs one piece of memory per walker, namely its present rate. I do not need a new member for it, because the animator already exposes what it was last given through `updateInterval()`. Reading it there also avoids a second copy that could drift from the real setting. I assume the getter returns the interval as passed in for values of 1 and above; its declaration suggests so, but the setter's body still has to be checked.

The margin can sit on either side of the limit. If walkers kept the fast rate until 43 m, a walker between 40 and 43 m could be posed every frame, which contradicts the documented rule that walkers seen beyond 40 m are posed every 2nd frame. It would also affect walkers that have just appeared, since an animator starts at interval 1. I therefore put the margin on the inside. Moving out switches at exactly 40 and 100 m as now, and only the way back is delayed. With a margin of 3 m, a walker returns to full rate below 37 m and to every 2nd frame below 97 m.

The rule itself is short. `SeenFrames` gives the interval for a distance with no history. `HeldFrames` also evaluates it 3 m farther out, and if that answer equals the current interval, the walker keeps it; otherwise it takes the plain answer. For the sequence above, starting from interval 1, 40.5 m gives 2. At 39.5 m the lookup for 42.5 m gives 2, which matches the current interval, so the result stays 2. It becomes 1 only once the distance is below 37 m, for example at 36 m, where the lookup for 39 m gives 1.

Comparing for equality, rather than simply refusing to speed up inside the margin, settles the jumps. A walker that has been out of view has interval 8, which matches no distance band. Seen again at 38 m, it gets 1 straight away, exactly as today. A walker that goes from interval 4 to 38 m in a single update also gets 1, because the lookup at 41 m gives 2 and not 4. Only a walker that really is in the neighbouring slower band is held back.

With two lookups per walker, the limits and intervals are better kept together than spread over three constants and a chain of comparisons. I put them in `kPoseBands`, nearest first, with each band's starting distance and interval. The comparison `distance >= band.from` keeps the present edges: 39.99 m is in the first band, 40 m exactly in the second, and 100 m exactly in the third. This is a loop over three entries, so its cost per walker is negligible next to posing a skeleton.

The holding rule depends on some properties of that table. The bands must be in order, each must be wider than the margin or the farther lookup could skip one, and their intervals must grow with distance. No band may use the out-of-view interval either, or a walker coming back into view could be held at it as though it had been far away. Somebody tuning the numbers could break any of these without noticing, so a `static_assert` checks them at compile time.

In `ChoosePoseRate` the fallback is unchanged: without an agent, or with `lowerPoseRateWhenUnseen` switched off, the interval is 1. When the switch goes on again, the history is therefore interval 1, which never holds a walker at a slower rate. The phase passed along is still `mPosePhase`, so the spreading of walkers over different frames is not touched.

The price is that a walker coming closer is posed at the slower rate for up to 3 m more than today. At such distances that is far less visible than repeated switching, and the full rate is still in place well before the walker is close. The margin also has to exceed the jitter of the measured distance between updates. I judge 3 m ample for someone on foot, though it is a tuning value and may want adjusting in play.

Tests should pin both directions at both limits. Going out, 39 m gives 1, 41 m gives 2, 99 m gives 2 and 101 m gives 4. Coming back from interval 4, 98 m still gives 4 and 96 m gives 2; from interval 2, 38 m still gives 2 and 36 m gives 1. A further case should take a walker out of view, check for 8, bring it back at 38 m and expect 1. The last should switch `lowerPoseRateWhenUnseen` off at a long distance and expect 1.

@@ -6,22 +6,65 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/traffic/TrafficAgent.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game
 {
 
 namespace
 {
 constexpr float kDegreesPerSteer = 45.0f; // full steering asks for a 45° turn
-constexpr float kNear = 40.0f;            // m: posed every frame when seen this close
-constexpr float kMiddle = 100.0f;         // m: every second frame when seen this close
-constexpr int kFarFrames = 4;             // seen farther off
-constexpr int kUnseenFrames = 8;          // out of the camera's view
 
-int PoseInterval(const eng::AgentTrack& track)
+// A range of distances from the player in which walkers in view share a pose rate.
+struct PoseBand
 {
-    if (!track.inView) return kUnseenFrames;
-    if (track.playerDistance < kNear) return 1;
-    return track.playerDistance < kMiddle ? 2 : kFarFrames;
+    float from; // m: where the band begins; it ends where the next one begins
+    int frames; // posed once in this many frames
+};
+
+constexpr std::array<PoseBand, 3> kPoseBands = {{
+    {0.0f, 1},
+    {40.0f, 2},
+    {100.0f, 4},
+}};
+constexpr float kReturnMargin = 3.0f; // m a walker comes inside a band's start before it leaves the band
+constexpr int kUnseenFrames = 8;      // out of the camera's view
+
+// What HeldFrames relies on: bands in order and wider than the margin, posed more rarely the
+// farther off, and none at the unseen rate, which tells nothing about a walker's distance.
+constexpr bool PoseBandsFit()
+{
+    for (std::size_t i = 1; i < kPoseBands.size(); ++i)
+    {
+        if (kPoseBands[i].from - kPoseBands[i - 1].from <= kReturnMargin) return false;
+        if (kPoseBands[i].frames <= kPoseBands[i - 1].frames) return false;
+    }
+    return kPoseBands.back().frames < kUnseenFrames;
+}
+static_assert(PoseBandsFit());
+
+// The interval for a walker seen at this distance, whatever it was before.
+constexpr int SeenFrames(float distance)
+{
+    int frames = kPoseBands.front().frames;
+    for (const PoseBand& band : kPoseBands)
+    {
+        if (distance >= band.from) frames = band.frames;
+    }
+    return frames;
+}
+
+// The same for a walker now posed every `current` frames: one just inside the start of its band
+// stays in it, so a distance wavering about a limit does not flip the rate to and fro.
+constexpr int HeldFrames(float distance, int current)
+{
+    return SeenFrames(distance + kReturnMargin) == current ? current : SeenFrames(distance);
+}
+
+int PoseInterval(const eng::AgentTrack& track, int current)
+{
+    return track.inView ? HeldFrames(track.playerDistance, current) : kUnseenFrames;
 }
 
 int sNextPosePhase = 0;
@@ -73,12 +116,15 @@
 }
 
 // Walkers the player cannot see, or sees far off, are posed at a lower rate; their state
-// machine keeps its time, so they are where they should be in the walk when next seen.
+// machine keeps its time, so they are where they should be in the walk when next seen. The
+// animator's present interval tells which rate a walker near a distance limit may keep.
 void PedestrianController::ChoosePoseRate()
 {
     const eng::TrafficAgent* agent = mAgent.Get();
-    animator->SetUpdateInterval(
-        agent != nullptr && lowerPoseRateWhenUnseen ? PoseInterval(agent->track()) : 1, mPosePhase);
+    int frames = 1;
+    if (agent != nullptr && lowerPoseRateWhenUnseen)
+        frames = PoseInterval(agent->track(), animator->updateInterval());
+    animator->SetUpdateInterval(frames, mPosePhase);
 }
 
 void PedestrianController::Update()
